The heat check only looks at the throttled flag, so a player still running on a hot machine would go unnoticed. Check the players' rates as heat comes and goes, and check that low power and heat each keep playback paused after the other ends.

The heat step sets ThermalState::Serious, expects lastThrottled() to be true, and returns the state to Nominal without checking anything there. The flag is only what the engine reports, whereas the rate is what the player does. If the engine reported true while both players kept running at 1.0, the present lines would accept it. They would also accept a flag that stayed true after Nominal, because the next statements go straight on to the display, lock and screen saver events.

Low power is switched off just before the heat step, so the two conditions never overlap there. AppModel keeps lowPower and thermal as separate inputs, and PowerMonitor evaluates the rule again after each event. The mistake worth guarding against is one condition ending and releasing playback that the other should still hold. A real machine can easily be hot and in low power at once, so this case deserves its own test.

I extend the heat step where it stands, since it already has two screens and a film. With Serious, rates() should be 0.0 and 0.0. With Nominal, it should be 1.0 and 1.0 with the flag false, because low power is already off at that point. The overlap goes into a separate test, because it relies on the default setting under which low power pauses, while the existing test turns that setting off partway through. One screen is enough there, as the question is about the inputs and not about the number of players.

The new test has to cover both orders. With both conditions active, ending low power must leave the rate at 0.0 because of heat. After low power returns, going back to Nominal must leave it at 0.0 because of low power. Only when low power ends as well should the rate be 1.0 and the flag false. I expect the zero rate under Serious to hold because low power pauses and throttles in the same way, but the rule itself is probably worth a quick look to confirm it. I leave out Fair and Critical, since the present checks do not settle what they do to the rates.

@@ -61,8 +61,11 @@
     fake.systemEvents->setLowPower(false);
 
     fake.systemEvents->setThermal(ThermalState::Serious);
+    EXPECT_EQ(rates(), (std::vector<double>{0.0, 0.0}));
     EXPECT_TRUE(lastThrottled());
     fake.systemEvents->setThermal(ThermalState::Nominal);
+    EXPECT_EQ(rates(), (std::vector<double>{1.0, 1.0}));
+    EXPECT_FALSE(lastThrottled());
     int films = 0;
     for (const auto& [on, off] : {std::pair{Event::DisplaysSleep, Event::DisplaysWake},
                                   {Event::ScreenLocked, Event::ScreenUnlocked},
@@ -80,5 +83,22 @@
     EXPECT_TRUE(lastThrottled());
 }
 
+TEST_F(PowerMonitorTest, LowPowerAndHeatEachHoldPlaybackAfterTheOtherEnds) {
+    start();
+    fake.systemEvents->setLowPower(true);
+    fake.systemEvents->setThermal(ThermalState::Serious);
+    fake.systemEvents->setLowPower(false);
+    EXPECT_EQ(rates(), std::vector<double>{0.0}) << "still hot";
+    EXPECT_TRUE(lastThrottled());
+    fake.systemEvents->setLowPower(true);
+    fake.systemEvents->setThermal(ThermalState::Nominal);
+    EXPECT_EQ(rates(), std::vector<double>{0.0}) << "still in low power";
+    EXPECT_TRUE(lastThrottled());
+    // Only the end of the last condition lets the film play again.
+    fake.systemEvents->setLowPower(false);
+    EXPECT_EQ(rates(), std::vector<double>{1.0});
+    EXPECT_FALSE(lastThrottled());
+}
+
 } // namespace
 } // namespace drovane
